The sensor table picks an image's row without regard to letter case. The terms that follow from the sensor name, such as whether the Earth-curvature term applies, are case-sensitive and use a name cut to 16 characters. When the row takes the whole sensor name, an L2 scene named in lower case, or whose 17-character name ends in L2, is therefore adjusted as if it were not L2. Those terms, and the TM/ETM question that the constraint rows ask, should ignore case. The terms should also follow the full name. The recorded short name must stay as it is.

`SetupFromSensorTable` and `SetupImage` read the same sensor name by two different rules. The table lookup goes through `SensorNameStartsWith`, which compares ASCII letters without case, so a name in lower or mixed case finds its row and gets that row's unknown count, accuracy and `nCode`. `SetupImage` then asks `ShortNameContains` which groups the image belongs to, and that function is a plain `std::strstr`, which is case-sensitive.

For most names this does no harm, because a row with a `pszShortName` writes its own fixed spelling into `szShortName`. The trouble is limited to rows where `pszShortName` is null. There `osShort` is the result of `SensorNameOf(sSeg)`, copied exactly as the host wrote it, and the upper-case literals in `SetupImage` are compared with that raw text.

The same rows have a second problem. The `memcpy` keeps at most `SRIT_SENSOR_SIZE` characters, which is 16, while the name field in the segment holds 17 and may be filled without a terminator. A 17-character name therefore loses its last character before `SetupImage` looks at it. If the name ends in "L2", what remains ends in "L", and the search for "L2" fails even in upper case.

The consequence is more than cosmetic. `bFlat` decides `bCurvature` directly and feeds `bLinear`, so an L2 scene that is missed keeps the curvature term and is fitted with the general form instead of the linear one. The row's sensor code still goes into `nSensor`, and where that code stands for an L2 product, a stored model is probably evaluated under a different class from the one it was fitted with. Nothing fails, so the user only gets a slightly wrong model.

Take a name ending in "_l2" whose row has no short name. At present the row is found, `szShortName` holds the lower-case text, the search for "L2" finds nothing, and, provided no other group text occurs in the name, the image gets `bFlat` false, `bLinear` false and `bCurvature` true. With the new rule the same name gives `bFlat` true, `bLinear` true and `bCurvature` false, exactly as its upper-case spelling already does. A 17-character upper-case name ending in "L2" moves from the first set of values to the second as well, because the search now sees the final "2".

The simplest repair would be to convert `szShortName` to upper case when it is filled. I reject it because that text is the set-up's short name and probably ends up in the `Sensor` field of the model record, so saved models would carry a different text. It would also leave the truncation untouched. Widening `szShortName` is not possible here either, since the struct is declared in the internal header and its size follows the record's field.

So I keep the short name as a record of what was chosen and read the groups from the untruncated name. `SetupImage` therefore needs to know which row matched. I split the present function in two: `SensorRowOf` finds the row or reports the unsupported sensor, and `SetupFromRow` turns a row into an `ImageSetup`. `SetupImage` takes `osName` between the two, using the row's short name if it has one and the whole sensor name otherwise. An extra output parameter on the old function would also work, but it would leave one function doing the lookup, the set-up and the naming.

For the comparison I add `NameContains`, which tries `NameHasPrefix` at each position of the name. That function is already declared with the segment access helpers and documents the same rule of ASCII letters without case. Reusing it means that the row and the groups cannot disagree about what counts as the same letter, and it does not depend on the locale as `std::toupper` would.

`ShortNameContains` has a caller outside `SetupImage`: the observation rows ask it for "TM" and "ETM" when they decide whether to constrain the parameters. I let it use `NameContains` too, so that this question follows the same rule. It still works on the stored short name, because an `ImageSetup` holds nothing longer. The practical effect should be small, since a row that supplies its own upper-case short name gets the same answer as before.

The split must not disturb the numbers. The weight factor is now chosen by comparing the row's address with the first `kHeavyWeightRows` rows, where the present code compares the index `i` of the first prefix match. The comment beside that constant names four sensors for its four rows. As long as each of them is a group of one row, the two tests agree, and I should confirm that in the table. The threshold test, the cap at `kMaxUnknowns`, the 15.0 and 6.25 pixel-size cases and the copy into `szShortName` keep their logic and order.

Unsupported names behave as they do now. `SensorRowOf` still reports a prefix group in which no sub-row matches, and a name that matches no row at all. A matching sub-row is returned by reference into `kSensorTable`, which is static data, so the reference stays valid for as long as `SetupImage` uses it.

A test should run `PrepareImages` on a name from a row without a short name, once in upper and once in lower case, and expect equal `bFlat`, `bLinear` and `bCurvature` but a `szShortName` that keeps the given spelling. A second case should use a 17-character name ending in "L2" and expect the flat group together with a 16-character short name. A third should take a name from a row that has its own short name and check that the unknown count, weight, accuracy, code and selectors are the same as today. An unsupported name should still raise the sensor error.

@@ -97,15 +97,24 @@
 
 constexpr std::size_t kHeavyWeightRows = 4;  // PLA, MLA, IRIS, SAR weigh 0.05555
 
+// True when osName contains pszText, ASCII letters compared without case: the
+// rule by which SensorNameStartsWith chooses the row.
+bool NameContains(const std::string& osName, const char* pszText) {
+    for (std::size_t i = 0; i < osName.size(); ++i) {
+        if (NameHasPrefix(osName.c_str() + i, osName.size() - i, pszText)) return true;
+    }
+    return false;
+}
+
 [[noreturn]] void ReportUnsupportedSensor(const EphemerisSeg_t& sSeg) {
     lumo::PrintUserMessage(stdout, "Unsupported satellite sensor\n");
     lumo::FatalChar(lumo::Err::kSensor, "Satellite Sensor", SensorNameOf(sSeg).c_str());
 }
 
-// Fills the set-up of an image from the sensor table. A name that matches no
-// row, or a group prefix none of whose sub-rows matches, is an unsupported
-// sensor.
-ImageSetup SetupFromSensorTable(const EphemerisSeg_t& sSeg, int nObservations) {
+// The row of the sensor table that the segment's name chooses. A name that
+// matches no row, or a group prefix none of whose sub-rows matches, is an
+// unsupported sensor.
+const SensorRow& SensorRowOf(const EphemerisSeg_t& sSeg) {
     const std::size_t nRows = sizeof(kSensorTable) / sizeof(kSensorTable[0]);
     for (std::size_t i = 0; i < nRows; ++i) {
         const SensorRow& sRow = kSensorTable[i];
@@ -117,33 +126,36 @@
         for (std::size_t j = i;
              j < nRows && std::strcmp(kSensorTable[j].pszPrefix, sRow.pszPrefix) == 0; ++j) {
             const SensorRow& sSub = kSensorTable[j];
-            if (sSub.pszSub != nullptr && !SensorNameStartsWith(sSeg, sSub.pszSub)) continue;
-            ImageSetup sSetup;
-            sSetup.nUnknowns = (sSub.nThreshold > 0 && nObservations >= sSub.nThreshold)
-                                   ? sSub.nManyUnknowns
-                                   : sSub.nFewUnknowns;
-            // The model has 13 parameters per image: a catalogue row asking
-            // for more adjusts all 13.
-            sSetup.nUnknowns = std::min(sSetup.nUnknowns, kMaxUnknowns);
-            sSetup.dfWeightFactor = i < kHeavyWeightRows ? 0.05555 : 0.05555556;
-            sSetup.dfAccuracy =
-                sSub.dfAccuracy == kResByThree ? sSeg.dfPixelRes / 3.0 : sSub.dfAccuracy;
-            if (std::strcmp(sSub.pszPrefix, "TM") == 0 && sSeg.dfPixelRes == 15.0) {
-                sSetup.dfAccuracy = 7.0;
-            }
-            sSetup.nSensor = sSub.nCode;
-            if (std::strcmp(sSub.pszPrefix, "SAR") == 0 && sSeg.dfPixelRes == 6.25) {
-                sSetup.nSensor = 26;
-            }
-            const std::string osShort =
-                sSub.pszShortName != nullptr ? sSub.pszShortName : SensorNameOf(sSeg);
-            std::memcpy(sSetup.szShortName, osShort.data(),
-                        std::min<std::size_t>(osShort.size(), SRIT_SENSOR_SIZE));
-            return sSetup;
+            if (sSub.pszSub == nullptr || SensorNameStartsWith(sSeg, sSub.pszSub)) return sSub;
         }
         ReportUnsupportedSensor(sSeg);
     }
     ReportUnsupportedSensor(sSeg);
+}
+
+// The set-up a row gives an image with nObservations observations. The short
+// name keeps the first SRIT_SENSOR_SIZE characters of osName.
+ImageSetup SetupFromRow(const SensorRow& sRow, const EphemerisSeg_t& sSeg,
+                        const std::string& osName, int nObservations) {
+    ImageSetup sSetup;
+    sSetup.nUnknowns = (sRow.nThreshold > 0 && nObservations >= sRow.nThreshold)
+                           ? sRow.nManyUnknowns
+                           : sRow.nFewUnknowns;
+    // The model has 13 parameters per image: a catalogue row asking for more
+    // adjusts all 13.
+    sSetup.nUnknowns = std::min(sSetup.nUnknowns, kMaxUnknowns);
+    sSetup.dfWeightFactor = &sRow < kSensorTable + kHeavyWeightRows ? 0.05555 : 0.05555556;
+    sSetup.dfAccuracy = sRow.dfAccuracy == kResByThree ? sSeg.dfPixelRes / 3.0 : sRow.dfAccuracy;
+    if (std::strcmp(sRow.pszPrefix, "TM") == 0 && sSeg.dfPixelRes == 15.0) {
+        sSetup.dfAccuracy = 7.0;
+    }
+    sSetup.nSensor = sRow.nCode;
+    if (std::strcmp(sRow.pszPrefix, "SAR") == 0 && sSeg.dfPixelRes == 6.25) {
+        sSetup.nSensor = 26;
+    }
+    std::memcpy(sSetup.szShortName, osName.data(),
+                std::min<std::size_t>(osName.size(), SRIT_SENSOR_SIZE));
+    return sSetup;
 }
 
 // Per-image values of the segment and the flags that follow from its name.
@@ -192,23 +204,28 @@
 
 // Sensor row and the name-derived groups of an image.
 void SetupImage(ImageState& sImg) {
+    const EphemerisSeg_t& sSeg = *sImg.psSeg;
+    const SensorRow& sRow = SensorRowOf(sSeg);
+    // The groups are read from this name, not from the set-up's short name,
+    // which can lack the last character of a whole sensor name.
+    const std::string osName =
+        sRow.pszShortName != nullptr ? sRow.pszShortName : SensorNameOf(sSeg);
     // The unknown count follows the observations that enter the adjustment:
     // counting check observations too would let points that must not change
     // the solution raise it to more unknowns than the image can determine.
-    sImg.sSetup = SetupFromSensorTable(*sImg.psSeg, sImg.nUsedObservations);
-    const ImageSetup& s = sImg.sSetup;
-    sImg.bFlat = ShortNameContains(s, "TM") || ShortNameContains(s, "ETM") ||
-                 ShortNameContains(s, "IKONOS") || ShortNameContains(s, "L2");
+    sImg.sSetup = SetupFromRow(sRow, sSeg, osName, sImg.nUsedObservations);
+    sImg.bFlat = NameContains(osName, "TM") || NameContains(osName, "ETM") ||
+                 NameContains(osName, "IKONOS") || NameContains(osName, "L2");
     Selectors& f = sImg.sTerms.sSelect;
-    f.bLinear = sImg.bFlat || ShortNameContains(s, "PLA") || ShortNameContains(s, "MLA");
+    f.bLinear = sImg.bFlat || NameContains(osName, "PLA") || NameContains(osName, "MLA");
     f.bCurvature = !sImg.bFlat;
-    f.bLens = ShortNameContains(s, "FORMOSAT_PAN");
+    f.bLens = NameContains(osName, "FORMOSAT_PAN");
 }
 
 }  // namespace
 
 bool ShortNameContains(const ImageSetup& sSetup, const char* pszText) {
-    return std::strstr(sSetup.szShortName, pszText) != nullptr;
+    return NameContains(sSetup.szShortName, pszText);
 }
 
 // The elevation terms need at least two different elevations among the
